The System Info button in the About window only knows a fixed list of tools. On a machine that has a different system-information program, the button says that none is available, and a user who prefers one tool over another cannot choose it. Let users name their own tools in the per-user settings store, in section "About" under key "SystemInfoTools", separated by semicolons. These should be tried first, in the order given, and the built-in tools after them. Without that setting the button should behave as it does today, and a tool that is found but will not start should still end the search with the message.

The click handler loops over systemInfoTools(), a static list compiled into the program. For each name it asks platform.findProgram for a path, skips the name if there is none, and tries to start the first program that is found. If nothing starts, it shows the message "System Information Is Unavailable At This Time". The only input from outside is what happens to be installed, so the user has no say in which names are tried or in what order.

That causes two problems. A machine with a perfectly good tool under a name that the list lacks still gets the unavailable message. A machine with several of the listed tools always starts the earliest one, even if the user wants a later one. Adding more names to the list would help some users with the first problem and would do nothing for the second.

Platform already offers a per-user settings store through setting(section, key), which returns an optional string, and the handler already receives the Platform. I can therefore read the preference at the moment of the click, without changing any signature and without AboutBox holding new state. An environment variable would also work, but it would bypass the Platform interface, which tests replace with an in-memory store. I use section "About" and key "SystemInfoTools". I still have to check that no other part of the program uses that pair, though a clash is unlikely.

The value holds several names rather than one, because the same user may have different tools on different machines, and the handler already walks a sequence of candidates. A semicolon is a sensible separator, since it hardly ever occurs in a program name, whereas a space can. Blanks around each name are trimmed, because people naturally type a space after a separator. Blanks inside a name stay, so an entry is always one program name and never a command line with arguments.

I leave systemInfoTools() itself as it is. It is declared in the header and returns a reference to a static vector, so other code may rely on its contents. Mixing a user's setting into it would also make that static depend on whichever Platform called first. Instead, a helper in the unnamed namespace builds a fresh vector for each click, with the user's names first and the built-in ones after them. A changed setting then takes effect on the next click.

Take the setting "my-sysinfo; other-tool" on a machine where only other-tool is installed. Today the setting is not read, findProgram is asked only for the built-in names, each lookup returns nothing, and the user sees the unavailable message. With the new code the names split into "my-sysinfo" and "other-tool". The first lookup finds nothing and is skipped, the second succeeds, and startProgram receives its path. If it starts, the handler returns without a message.

Some values need care. With " ;; my-sysinfo ;" the blank and empty pieces must not reach findProgram as empty names, so the helper drops them and only "my-sysinfo" goes ahead of the built-in tools. A user may also name a tool that is already built in, simply to move it to the front. Without a check, a missing tool of that kind would be looked up twice, so the helper adds a name only if it is not in the vector yet. An absent setting is treated as an empty string, which leaves exactly the built-in list in its present order.

The rule that a found tool which fails to start ends the search stays in force, and it now covers the user's tools too. I considered moving on to the built-in tools when a preferred one fails, but that would give the loop two different failure rules. It could also hide a broken choice behind a different program. A preferred tool that is merely missing is a different case: it is skipped like any other, so a setting that names an uninstalled program does not disable the button. The message keeps its text, title and icon.

Tests should pin down the order of the findProgram calls: user names first, then the built-in ones, with no repeated name when the two overlap. They should also cover a value with stray separators and blanks, a preferred tool that is missing while a built-in one is present, and a preferred tool that is found but fails to start, which must give one message and no further start attempt. Finally, an empty store should produce the same lookups as systemInfoTools() in order. The comments that describe the search need to mention the user's tools as well, because they currently speak of a single fixed list.

@@ -2,11 +2,14 @@
  * Builds the About window's controls as data, with captions put together from the branding
  * constants, and handles its load and its System Info button. The constructor sets only each
  * control's name and caption, so the title and version labels hold placeholder text until
- * Form_Load replaces them. The System Info button walks the tool list from systemInfoTools in
- * order, asking the platform to find and then start each one, and falls back to a message box when
- * none starts.
+ * Form_Load replaces them. The System Info button walks the tools that the user names in the
+ * settings store and then the list from systemInfoTools, each in order, asking the platform to
+ * find and then start each one, and falls back to a message box when none starts.
  */
 #include "panel/about_box.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "panel/branding.h"
 #include "panel/dialogs.h"
@@ -22,6 +25,35 @@
   control.name = std::move(name);
   control.caption = std::move(caption);
   return control;
+}
+
+// Where the settings store keeps the user's own system-information tools: program names separated
+// by semicolons, e.g. "my-sysinfo; other-tool".
+constexpr const char* kSystemInfoSection = "About";
+constexpr const char* kSystemInfoToolsKey = "SystemInfoTools";
+
+// The text without the blanks around it; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The tools to try, in order: the user's own, then the built-in ones. Empty names are dropped, and
+// a name that occurs more than once keeps only its first place.
+std::vector<std::string> toolsToTry(Platform& platform) {
+  std::vector<std::string> tools;
+  const auto add = [&tools](const std::string& tool) {
+    if (tool.empty()) return;
+    if (std::find(tools.begin(), tools.end(), tool) != tools.end()) return;
+    tools.push_back(tool);
+  };
+
+  std::istringstream own(platform.setting(kSystemInfoSection, kSystemInfoToolsKey).value_or(""));
+  for (std::string name; std::getline(own, name, ';');) add(trimmed(name));
+  for (const auto& tool : systemInfoTools()) add(tool);
+  return tools;
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
   lblTitle.caption = kProgramTitle;
 }
 
+// The built-in tools; those that the user names in the settings store are tried before them.
 // A function-local static: the list is built once, on the first call, and the returned reference
 // stays valid for the rest of the program.
 const std::vector<std::string>& systemInfoTools() {
@@ -64,15 +97,17 @@
 }
 
 void AboutBox::cmdSysInfo_Click(Platform& platform, Dialogs& dialogs) {
-  // A tool that is not found is skipped, and the next one in the list is tried.
-  for (const auto& tool : systemInfoTools()) {
+  // A tool that is not found is skipped, and the next one is tried. The settings are read on each
+  // click, so a changed choice of tools counts at once.
+  for (const auto& tool : toolsToTry(platform)) {
     const auto program = platform.findProgram(tool);
     if (!program) continue;
     // A tool that is found but will not start ends the search, as an error does.
     if (platform.startProgram(*program)) return;
     break;
   }
-  // Reached when every tool in the list was missing, or when the first tool found failed to start.
+  // Reached when every tool, the user's own and the built-in ones, was missing, or when the first
+  // tool found failed to start.
   dialogs.message("System Information Is Unavailable At This Time", kProgramTitle,
                   Dialogs::Icon::None);
 }
